Stop one desktop platform test from affecting the next through shared state. When a test ends with unused dialog scripts, TearDown runs them, although they may refer to locals of a test body that has already returned. Unused scripts should still fail their own test, but must not be executed. A test that stops early can also leave behind an untaken dialog quit, another dialog back end, injected keys, replacement file calls or a message-box owner. These should be cleared between tests too, so that a failure stays in the test that caused it.

TearDown ends with a check that `gDialogs.pending()` is 0, followed by a loop that calls `gDialogs.run` with an empty template and a procedure that does nothing until no script is pending. The loop is meant to empty the queue, because `gDialogs` is shared by the whole run. The scripted back end has no call that simply clears its scripts, so the loop empties the queue by executing each script.

Executing them is the bug. Tests push scripts such as `[&](ScriptedDialog& dev)`, which capture locals of the test body by reference. GoogleTest calls TearDown after the body has returned, so those references are dangling at that point. The likeliest way to leave a script unused is an ASSERT that stops the body early, so the undefined behaviour strikes when somebody is already trying to understand a failure.

The captures are not the only hazard. A script is written for a particular dialog, but here it receives one whose procedure adds no controls. A script that reads `dev.item(7)->text` most likely dereferences a null pointer, and one that expects a click to succeed reports a second, misleading failure. A script that pushes another copy of itself would keep the loop going forever.

Take a test that pushes one script capturing a local `int seen` by reference and then fails an ASSERT before it opens the dialog. Under the present lines, `pending()` is 1, the check fails as intended, and the loop then calls the script, which writes through a dead reference. Under the new lines, the count of 1 is read, the script is destroyed without being called, and the check fails with the same text, "dialog scripts left unused".

To drop the scripts, I assign a fresh `os::dialog::ScriptedBackend` to `gDialogs`. The class holds only its captions and its scripts, so the assignment empties both. The address of `gDialogs` does not change, which matters because the dialog layer was given a pointer to it. A clearing member on the back end would read more directly, but it would mean changing a shared header for the sake of one caller. I put the work in a small helper, `clearDialogs`, which returns the number of unused scripts so that TearDown can still check it.

The dialog layer also keeps state outside `gDialogs`. A quit sent with `postQuit` stays until a pump takes it. If a test posts one and never pumps, the next test's first `os::dialog::pump()` returns false although nobody in that test asked to quit. The helper therefore pumps once and ignores the answer. I do not turn a leftover quit into a failure, because that would be a new rule for existing tests, whereas the rule about unused scripts already exists.

The order inside the helper matters. The environment installs the scripted dialogs only once, so a test that puts another back end in place and stops early leaves the later tests with the wrong one, or with the real one. The helper installs `gDialogs` again before it pumps, so the pump cannot reach a real display or a back end that no longer exists.

The same early stop affects other hooks that TearDown does not handle today. A test can install its own `os::FileCalls` object to simulate a full disk, and that object is often likely to be a local. I put the system's calls back at the very start of TearDown, before `brkMswExit`, because the exit probably still touches files and would otherwise call into a dead object. Injected keys are cleared next to the removal of the input back end, where the other input state is already reset.

The message-box owner belongs with the log threshold, which SetUp already resets to its start-up value. The owner is an opaque pointer and may refer to a dialog or window from the previous test. Setting it to null in SetUp gives each fixture test the same start. If `brkMswExit` already clears it, which would have to be checked, the call changes nothing.

I deliberately do not clear pending scripts in SetUp. A derived fixture could push scripts before it calls the base SetUp, and dropping them there would break a usage that works today. The check also stays after `brkMswExit`, as now, so the moment at which scripts are counted does not move. A test that uses all its scripts and restores its own hooks sees no difference, apart from `captions` being empty once TearDown is over.

To pin this down, one test could call `os::dialog::postQuit()` without pumping, with a following test expecting `os::dialog::pump()` to return true. The unused script is harder to cover, because the check rightly fails the test that leaves it. It needs GoogleTest's helpers for expected failures around the teardown, and a script that sets a flag with static lifetime. The flag must still be false afterwards, and exactly one failure should be recorded.

@@ -3,6 +3,10 @@
  * environment starts the core and installs the scripted dialogs; SetUp then points the module
  * folder at the test's temporary folder, and start() installs the chosen back ends before
  * brkMswInit. A test has to set withInput and withD3d before start(), which reads them.
+ *
+ * A test may stop at any ASSERT, so it cannot be relied on to tidy up. TearDown takes back the
+ * hooks and the dialog state it may have left, and SetUp the log settings. Nothing that belongs
+ * to the test body may be called from there: its locals are gone by then.
  */
 #include "tests/platform_desktop/desktop_env.h"
 
@@ -20,9 +24,26 @@
 namespace desktoptest {
 namespace {
 
+// One object for the whole run; clearDialogs empties it between tests.
 os::dialog::ScriptedBackend gDialogs;
 
-// No test may reach a real display: the scripted dialogs stand in for the whole run.
+// Drops what the finished test left in the dialog layer; returns the number of unused scripts.
+// The scripts are not run: they may refer to locals of the test body, which has returned, and
+// they expect the controls of a dialog that was never opened.
+size_t clearDialogs() {
+    const size_t unused = gDialogs.pending();
+    // Assigning empties the scripts and captions and keeps the address the dialog layer holds.
+    gDialogs = os::dialog::ScriptedBackend();
+    // The test may have put another back end in place. This comes before the pump, which goes
+    // to the installed one.
+    os::dialog::installBackend(&gDialogs);
+    // Takes a quit the test posted and never pumped; the next test's first pump would see it.
+    os::dialog::pump();
+    return unused;
+}
+
+// No test may reach a real display: the scripted dialogs stand in for the whole run, and
+// clearDialogs installs them again after each test.
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -50,6 +71,8 @@
     gDialogs.captions.clear();
     // The threshold outlives brkMswExit; every test starts from the start-up value.
     brkMswLogSetThreshold(BRENK_LOG_MES);
+    // Likewise no owner: one set by the test before may be a dialog that no longer exists.
+    brkMswSetMessageBoxOwner(nullptr);
 }
 
 void DesktopTest::start() {
@@ -61,17 +84,22 @@
 }
 
 void DesktopTest::TearDown() {
+    // File calls a test installed may have been a local of its body, so the system's are put
+    // back before the exit can touch a file.
+    os::installFileCalls(nullptr);
     // The exit runs while the back ends, the message boxes and the module folder are still in
     // place.
     brkMswExit();
     os::input::installBackend(nullptr);
+    // Injected keys are kept outside the back end; one still down would be down in the next test.
+    os::input::clearInjectedKeys();
     os::d3d9::installBackend(nullptr);
     boxes.reset();
     _brkFileSetModuleFolder(nullptr);
-    // EXPECT lets the loop below still run, so leftover scripts fail this test and do not reach
-    // the next one through the shared gDialogs.
-    EXPECT_EQ(gDialogs.pending(), 0u) << "dialog scripts left unused";
-    while (gDialogs.pending()) gDialogs.run({}, [](os::dialog::Dialog&, os::dialog::Event, int, int) {});
+    // Leftover scripts fail this test. They are dropped unrun, so they neither touch the ended
+    // test body nor reach the next test through the shared gDialogs.
+    const size_t unused = clearDialogs();
+    EXPECT_EQ(unused, 0u) << "dialog scripts left unused";
 }
 
 std::string DesktopTest::iniPath() const {
